The demo firmware server hides its own mistakes. A misspelled option is ignored and port 8080 is served, a port such as "80a0" or "abc" is taken as 80 or 0, and the ready line is printed before the port is bound, so a script can read an address that nobody serves. A request for an unknown path gets a bare 404.

Please make a wrong command line fail with exit code 2 and the reason, announce the address only once the port is bound, and have the 404 for a mistyped GET or POST path say which files exist.

The server has three points where something can go wrong: reading the command line, taking the port, and answering a request for a file that does not exist. In each of them the present code either hides the problem or reports it too late. Since the program exists to be started by a demonstration script, a failure that looks like a success is the most expensive kind, because the error then shows up in another process.

The command line is the weakest part. The port is only read when argc is 3 and argv[1] is exactly "--port", and the usage text is only printed when argc is neither 1 nor 3. A call with three entries in argv but another option name therefore satisfies neither condition. For example, "--prot 9000" leaves port at 8080, prints no complaint, and serves on a port that the user did not ask for.

The value has the same problem, because std::atoi cannot report an error. It stops at the first character that is not a digit, so "80a0" becomes 80, and "abc" becomes 0. With 0 the ready line reads "http://127.0.0.1:0/fw", which no client can use. If the bind succeeds, the operating system has picked a free port that the program never prints. A number above 65535, such as 99999, is passed on to listen although no TCP port has that number.

The ready line is also printed and flushed before server.listen is called. If the port cannot be bound, a script that reads the pipe gets the line "firmware server: ..." first, and the failure goes to stderr afterwards. The script has then been told that the server is up although it never was. The comment above the flush shows that a script reading that line is an intended use, so the order matters.

For the port I want a small function that accepts decimal digits only and returns 0 for anything that is not a port from 1 to 65535. Zero is a safe failure value because port 0 is itself of no use here. std::strtol with an end pointer would also work, but it accepts leading spaces and signs and needs a separate range check. A loop over the characters that returns as soon as the value exceeds 65535 is shorter to reason about, and it cannot overflow an int however long the text is.

With that function, "9000" still gives 9000 and "08080" still gives 8080, while "80a0", "abc", "99999", "0" and an empty string all end the program with exit code 2. For "80a0" the first line on stderr becomes "cli_demo_server: '80a0' is not a port from 1 to 65535", followed by the usage line. One narrowing is deliberate: "+8080" or "8080 " passes through atoi today and will be refused. I think a strict rule is right for a port, and a script that passes a plain number notices nothing.

The rest of the command line should name the argument that is wrong. An unknown option is quoted, "--port" without a value is told that it needs a number, and a surplus argument after the value is quoted as well. These cases share one function that prints the reason and the usage text and returns 2, so the exit code for a wrong command line stays what it is today. The usage line keeps its present beginning and gains the allowed range and the default.

For the ready line, moving the printf below listen is impossible, because listen blocks while the server runs. Polling from a second thread until the server runs would be far too much machinery for a demo program. The library already splits listen into bind_to_port and listen_after_bind, which is exactly the separation needed: bind first, print and flush the line, then serve. The text of the line itself does not change, so a script that matches it keeps working.

The split also separates two failures that share one message now. If the bind fails, the message still begins with "cannot listen on 127.0.0.1:" and the port, and it adds that the port may be in use or reserved and that another one can be chosen with --port. I word the cause as a possibility because bind_to_port only returns a bool. If listen_after_bind returns false, the port was held, so the message says that serving stopped after an error. Both cases return 1, as a failed listen does at present.

The third point is the 404. For an unknown name under /fw/ the handler only sets response.status, so someone who asks for "/fw/Firmware_V3.xml" learns nothing about what they should have asked for. The status stays 404, but the response will carry a plain text that begins with "cli_demo_server: nothing at /fw/Firmware_V3.xml" and then lists the catalogue and the image files with their /fw/ prefix. Building the list from IMAGES means that it follows the table when an entry changes.

A path that lacks the prefix, such as "/Firmware_V2.xml", is just as likely a mistake, and it does not match "/fw/(.*)" at all. I therefore register the same answer under ".*" for GET and POST. The library takes the first registered pattern that matches, so these two must come after the /fw/ routes, and a short comment should say so. The library's set_error_handler would be an alternative, but it is also called for other error statuses, where a list of files would be misleading.

Since the catalogue's name is now needed in the comparison and in the 404 text, it becomes a constant, and so do the default port and the highest port. The comment that explains atoi goes away with the call, the comments about listen have to name the new call, and the introduction at the top of the file should state what exit codes 1 and 2 mean.

A test should pin down that "--prot 9000", "--port", "--port 80a0" and "--port 65536" return 2 and leave stdout empty, and that "--port 65535" gets past the argument check. It should also occupy a port with another program, start the server on it, and check for exit code 1 without a ready line. For requests, an unknown name and a path without /fw/ should both give 404 with the list, while the catalogue is still delivered. A request with a Range header for an unknown name deserves one check as well, because the library has range handling of its own and the status should remain 404.

@@ -1,6 +1,7 @@
 // cli_demo_server: the firmware server of the demonstration (scripts/demo.sh) against the demo
 // fleet (fleet.json beside this file): plain HTTP on 127.0.0.1, a catalogue "/fw/Firmware_V2.xml"
-// and images that the simulated cameras accept. Runs until Ctrl-C.
+// and images that the simulated cameras accept. Runs until Ctrl-C. Exit code 1 means that the
+// server cannot bind its port or stops serving after an error, 2 that the command line is wrong.
 #include <httplib.h>
 
 #include <QByteArray>
@@ -32,6 +33,12 @@
     {"KX-740R Series", "KX-740R", "Quorvane-74xR", "V2", "3.1.0", "kx740_310.bin"},
     {"EQN Series", "EQN-280R-Z30", "EQN-280R-Z30", "V1", "gk1.2.4NSA", "eqn_124.bin"},
 };
+
+// The file name of the catalogue under /fw/.
+const char CATALOGUE_NAME[] = "Firmware_V2.xml";
+
+const int DEFAULT_PORT = 8080;
+const int MAX_PORT = 65535;
 
 // The first line names the version the camera reboots into; the rest stands for the firmware.
 std::string ImageBody(const Image& image) {
@@ -81,15 +88,48 @@
     response.set_content(body.substr(start < body.size() ? start : 0), type);
 }
 
+// Answers 404 with a text that names the path asked for and the files that exist.
+void NotFound(const httplib::Request& request, httplib::Response& response) {
+    std::string text = "cli_demo_server: nothing at " + request.path + "\navailable:\n";
+    text += std::string("  /fw/") + CATALOGUE_NAME + "\n";
+    for (const Image& image : IMAGES) text += std::string("  /fw/") + image.fileName + "\n";
+    response.status = 404;
+    response.set_content(text, "text/plain");
+}
+
+// Reads a port from 1 to MAX_PORT, digits only. Returns 0 for any other text.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (port > MAX_PORT) return 0;
+    }
+    return port;
+}
+
+// Prints the reason and the usage; returns the exit code for a wrong command line.
+int UsageError(const std::string& reason) {
+    std::fprintf(stderr, "cli_demo_server: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: cli_demo_server [--port N] (N from 1 to %d, default %d)\n",
+                 MAX_PORT, DEFAULT_PORT);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 8080;
-    // atoi gives 0 for text that is not a number.
-    if (argc == 3 && std::string(argv[1]) == "--port") port = std::atoi(argv[2]);
-    if (argc != 1 && argc != 3) {
-        std::fputs("usage: cli_demo_server [--port N]\n", stderr);
-        return 2;
+    int port = DEFAULT_PORT;
+    if (argc > 1) {
+        const std::string option = argv[1];
+        if (option != "--port") return UsageError("unknown argument '" + option + "'");
+        if (argc == 2) return UsageError("--port needs a number");
+        if (argc > 3) return UsageError(std::string("unexpected argument '") + argv[3] + "'");
+        port = ParsePort(argv[2]);
+        if (port == 0)
+            return UsageError(std::string("'") + argv[2] + "' is not a port from 1 to " +
+                              std::to_string(MAX_PORT));
     }
     std::map<std::string, std::string> bodies;
     // The handler captures bodies and catalogue by reference; both live until main returns, after
@@ -101,21 +141,33 @@
     const auto handler = [&](const httplib::Request& request, httplib::Response& response) {
         // The capture group of "/fw/(.*)", that is, the file name.
         const std::string name = request.matches[1];
-        if (name == "Firmware_V2.xml")
+        if (name == CATALOGUE_NAME)
             Serve(catalogue, "text/xml", request, response);
         else if (bodies.count(name))
             Serve(bodies.at(name), "application/octet-stream", request, response);
         else
-            response.status = 404;
+            NotFound(request, response);
     };
     server.Get("/fw/(.*)", handler);
     server.Post("/fw/(.*)", handler);
+    // Paths outside /fw/. The first pattern that matches wins, so these come last.
+    server.Get(".*", NotFound);
+    server.Post(".*", NotFound);
+    // The port is bound before the address is announced, so the line below is never a false promise.
+    if (!server.bind_to_port("127.0.0.1", port)) {
+        std::fprintf(stderr,
+                     "cli_demo_server: cannot listen on 127.0.0.1:%d; the port may be in use or "
+                     "reserved, choose another with --port N\n",
+                     port);
+        return 1;
+    }
     std::printf("firmware server: http://127.0.0.1:%d/fw (Ctrl-C ends it)\n", port);
-    // The line reaches a script reading the pipe before listen blocks.
+    // The line reaches a script reading the pipe before listen_after_bind blocks.
     std::fflush(stdout);
-    // listen blocks while serving and returns false when it cannot bind, which gives exit code 1.
-    if (!server.listen("127.0.0.1", port)) {
-        std::fprintf(stderr, "cli_demo_server: cannot listen on 127.0.0.1:%d\n", port);
+    // listen_after_bind blocks while serving and returns false when serving fails.
+    if (!server.listen_after_bind()) {
+        std::fprintf(stderr, "cli_demo_server: stopped serving on 127.0.0.1:%d after an error\n",
+                     port);
         return 1;
     }
     return 0;
